The overlay test for active effects repeats the same describe call for each moment and checks the result in three different ways. At 3000 and 1000 ms it never looks at the time and frame lines. Make the checks uniform and have them compare the complete text at each moment.

LinesNameTheActiveEffectsWithTheirProgress visits three moments, and each visit starts with the same describe call, in which only the time changes while the pause flag stays false and the frame time stays 16.66. The checks then differ. At 2000 ms the whole list is compared through the fixture's lines helper, at 3000 ms a size assertion guards two indexed string comparisons, and at 1000 ms only the size is checked. The helper already turns the sink's lines into comparable strings, but it leaves the describe call to the test, so it saves little and is used just once.

I fold the describe call into the helper and rename it linesAt, taking the time and the sink. Every moment then becomes one comparison against a full list. The sink is passed by non-const reference because describe changes it. I could construct a new sink inside the helper, but the test describes three moments on one sink, so it also shows that lines from an earlier moment do not linger. Going from four lines at 3000 ms to two at 1000 ms is the useful case, and I want to keep it.

The full comparison is also stricter. Suppose the first line still read "2000 ms" after the call for 3000. The present checks look at the count and at indices 2 and 3, so they pass. The new comparison expects "3000 ms" first and fails. Likewise, at 1000 ms any two lines satisfy the present check, whereas the new one requires "1000 ms" and "frame 16.7 ms". The frame time is 16.66 at all three moments, so its line has the same text each time.

The ASSERT_EQ on the size exists to protect the indexing that follows it. Comparing vectors needs no such guard, since a wrong count makes them unequal and gtest prints both lists. The expected effect lines keep their exact text, including 100% at the end of the first entry and the truncated 7% for the second. The comment about an entry not being active at its start moves above its check.

@@ -196,7 +196,9 @@
     gEffectCount = 0;
     gLastEndMs = 0;
   }
-  std::vector<std::string> lines(const OverlaySink& sink) {
+  // The lines that `sink` composes for the moment `ms`, with a frame time of 16.66 ms.
+  std::vector<std::string> linesAt(int32_t ms, OverlaySink& sink) {
+    sink.describe({ms, ms, false, 16.66});
     std::vector<std::string> text;
     for (const OverlayLine& line : sink.lines()) text.emplace_back(line.data());
     return text;
@@ -208,18 +210,18 @@
 TEST_F(OverlaySinkTest, LinesNameTheActiveEffectsWithTheirProgress) {
   FrameCatcher window;
   OverlaySink sink(&window);
-  sink.describe({2000, 2000, false, 16.66});
   // 2000 is halfway from 1000 to 3000, hence 50%, and 16.66 is rounded to one decimal.
-  EXPECT_EQ(lines(sink), (std::vector<std::string>{"2000 ms", "frame 16.7 ms",
-                                                   "putpic     50%  1000-3000  title.png"}));
+  EXPECT_EQ(linesAt(2000, sink),
+            (std::vector<std::string>{"2000 ms", "frame 16.7 ms",
+                                      "putpic     50%  1000-3000  title.png"}));
   // At its end an entry is still active, at 100%. The second is 500 of 6500 ms in, 7.69%, shown as
   // 7%: percentages are cut, not rounded.
-  sink.describe({3000, 3000, false, 16.66});
-  ASSERT_EQ(sink.lines().size(), 4u);
-  EXPECT_STREQ(sink.lines()[2].data(), "putpic    100%  1000-3000  title.png");
-  EXPECT_STREQ(sink.lines()[3].data(), "gridfill    7%  2500-9000  sky.jpg");
-  sink.describe({1000, 1000, false, 16.66});  // an entry is not active at its start
-  EXPECT_EQ(sink.lines().size(), 2u);
+  EXPECT_EQ(linesAt(3000, sink),
+            (std::vector<std::string>{"3000 ms", "frame 16.7 ms",
+                                      "putpic    100%  1000-3000  title.png",
+                                      "gridfill    7%  2500-9000  sky.jpg"}));
+  // An entry is not active at its start.
+  EXPECT_EQ(linesAt(1000, sink), (std::vector<std::string>{"1000 ms", "frame 16.7 ms"}));
 }
 
 TEST_F(OverlaySinkTest, WritesItsOwnCopyNeverTheDevicesFrame) {
